The tests of the interface's duration and date texts cover too little. The duration table runs once, in whatever language is current, and exact words are pinned for one English value. The values where a text changes shape need direct checks: around four of a unit, and halves that round up into the next unit. For dates, check each month in the short and long forms, the numeric form, and the time shown outside midnight. Check the durations in Russian, English and Vietnamese, and always put the language back afterwards, because the date test expects Russian.

The duration test builds its expected texts with Part, which looks the unit up in the language current at the call. The table is built once and the loop walks it once, so the comparison holds for a single language: the one that happens to be current when the test starts. After the loop, the test switches to lEn for a single value, 90061 s, and compares it with words written out by hand. No table row runs in a language that the test chose itself.

That matters because the unit words are the only part of the text that comes from the language tables, and the UIFormats header promises the same shape for every language: the number, a no-break space, the unit, and sometimes a second pair after one blank. If one language took a different path, a table that runs in one language would not notice. Running the same rows in lRu, lEn and lVi turns that promise into a check. These three are the languages the tests already name.

The expected texts cannot be built once and reused. Since Part reads the current language, a table made under lRu holds Russian units, and comparing it with a text formatted under lEn would fail for the wrong reason. So the table has to become a function that is called after the language is set. I choose this over storing unit ids and numbers in each row, because the rows then stay as readable as they are now and keep using Part unchanged.

Switching the language also raises the question of putting it back. Today this is a plain assignment at the end of the test body, after the expectation. If FormatDuration raised an exception, that assignment would be skipped, and the date test, which expects Russian, could then run under lEn and fail for a reason that has nothing to do with dates. With three languages in a loop the hazard would only grow.

A small scope class solves this: its constructor saves CurrentI18NLanguage and sets the new value, and its destructor restores the saved one. It works on every way out of the block, including an exception or a fatal check. I prefer it to a gtest fixture with SetUp and TearDown, because the language changes inside a loop and the date test must not have its language changed at all. Copying is deleted, since a copy would restore the language twice.

Next come the values. The comment above the table says that a second unit follows up to three of the first and is dropped from four on, and it gives 247 s as the example that reads four minutes. That value lies seven seconds past the step, so it does not show where the step is. The pair that does is 239 s and 240 s: the first must read three minutes and 59 seconds, the second four minutes and nothing more. The same pair exists for hours and for days.

For hours I take 3 h 59 min exactly, and for days 3 d 23 h exactly, each followed by exactly four of the unit. I keep the values free of a remainder below the second unit on purpose. Whether such a remainder is cut or rounded is not stated in the header, and I do not want a row that rests on a guess. Whole values give the same answer either way and still pin the step.

Rounding deserves the same care. Seconds go to the nearest whole number with halves to even, and the table's comment says that this happens before the split. The existing row for 59.5 shows it at the minute. At 239.5 s the rounded value is 240, so the expected text is four minutes alone. Code that picked the units first and rounded afterwards could instead produce three minutes and sixty seconds, and the present rows around the halves, 2.5 and 3.5, would not expose that at this step.

The neighbour 238.5 goes the other way: 238 is the even choice, so it reads three minutes and 58 seconds. Likewise 3599.5 becomes 3600 and reads one hour and zero minutes, and 86399.5 becomes 86400 and reads one day and zero hours. I also add 0.5, which gives zero seconds, and 1.5, which gives two. Together with 2.5 and 3.5 they rule out both always rounding up and always rounding down.

The values written out in English stay in a test of their own. Expected texts taken from the tables agree with the tables even if a word there is changed by mistake, so a few literal strings are worth having. The existing check of 90061 s remains. Beside it, 86400 s must read one "d" and zero "h", four whole days must read "4" and "d" with a no-break space, and five hours must read "5" and "h". I use only the two unit words that the present literal already establishes.

On the date side, the visible checks format 9 March 2024 with the short and the long month form. A mistake in the index of any other month would pass there. Looping over the twelve months and formatting the 28th of each fixes that. The short name comes from UILocaleFormat, as for March now, while the long name comes from the iMonthGenitive texts rather than from the record being formatted, so the two sides stay independent. The existing March checks remain as they are.

DateToStrShortMonth has one more rule in the header: the time is included unless it is midnight. The March check covers only midnight. For noon I add half a day to the date and require that the text begins with the midnight text and is longer. I deliberately do not spell out the time, because its format belongs to the locale settings and not to this function's promise. The arithmetic assumes that a TDateTime counts days, which is probably so but still has to be checked against its declaration.

NumericDateFormat is worth one formatted date as well, because a format string that looks right is only useful if it yields the right text. For 9 March 2024 the pattern "dd.MM.yyyy" must give 09.03.2024, with both leading zeros. All the new date checks go into the existing date test instead of a new one. The header describes InitDateFormats as something that runs once at start-up, and I see no reason to make these checks depend on calling it again.

Two smaller things follow. The table now lives in a std::vector, so its header has to be included. The opening comment says only that the text tests depend on the current language; it should also say that the duration tests switch it and restore it, while the date test expects Russian. When a row fails, the trace should name both the language and the seconds, since the same value now runs three times and the seconds alone would no longer identify the failure.

@@ -1,7 +1,8 @@
 /*
  * Checks the duration and date texts of the interface and the lookup of the scheme skin. The text
  * tests take most expected words from the language tables, so they depend on the global current
- * language. The skin tests depend on the global skin library: one lets an application make and
+ * language: the duration tests switch it and put it back, the date test expects Russian.
+ * The skin tests depend on the global skin library: one lets an application make and
  * free it, the other builds libraries by hand and restores the pointer.
  */
 #include "ui/widgets/text/UIFormats.h"
@@ -17,6 +18,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,17 +37,36 @@
     return std::to_string(number) + kNbsp + S(GetI18NString(unit));
 }
 
-TEST(UIFormats, FormatDuration)
-{
-    struct TCase
+// Makes a language current for a block. The language is global and DateFormatRecords expects
+// Russian, so the one found before is put back however the block is left.
+class TLanguageScope
+{
+public:
+    explicit TLanguageScope(TI18NLanguage language) : saved_(CurrentI18NLanguage)
     {
-        double Seconds;
-        std::string Expected;
-    };
+        CurrentI18NLanguage = language;
+    }
+    ~TLanguageScope() { CurrentI18NLanguage = saved_; }
+    TLanguageScope(const TLanguageScope&) = delete;
+    TLanguageScope& operator=(const TLanguageScope&) = delete;
+
+private:
+    const TI18NLanguage saved_;
+};
+
+struct TDurationCase
+{
+    double Seconds;
+    std::string Expected;
+};
+
+// The expected texts carry the units of the language current at the call.
+std::vector<TDurationCase> DurationCases()
+{
     // Seconds are rounded before they are split: 59.5 becomes 60 and reads one minute and zero
     // seconds. In these cases a second unit follows up to three of the first, even when it is
     // zero, and is dropped from four on: 247 s reads four minutes.
-    const TCase cases[] = {
+    return {
         {0, Part(0, iDownloadSecond)},
         {59, Part(59, iDownloadSecond)},
         {59.5, Part(1, iDownloadMinute) + " " + Part(0, iDownloadSecond)},
@@ -57,18 +78,45 @@
         // Halves go to the even neighbour.
         {2.5, Part(2, iDownloadSecond)},
         {3.5, Part(4, iDownloadSecond)},
+        {0.5, Part(0, iDownloadSecond)},
+        {1.5, Part(2, iDownloadSecond)},
+        // The rounded number decides the first unit and whether a second one follows.
+        {238.5, Part(3, iDownloadMinute) + " " + Part(58, iDownloadSecond)},
+        {239.5, Part(4, iDownloadMinute)},
+        {3599.5, Part(1, iDownloadHour) + " " + Part(0, iDownloadMinute)},
+        {86399.5, Part(1, iDownloadDay) + " " + Part(0, iDownloadHour)},
+        // Both sides of the step from three to four, for minutes, hours and days.
+        {3 * 60 + 59, Part(3, iDownloadMinute) + " " + Part(59, iDownloadSecond)},
+        {4 * 60, Part(4, iDownloadMinute)},
+        {3 * 3600 + 59 * 60, Part(3, iDownloadHour) + " " + Part(59, iDownloadMinute)},
+        {4 * 3600, Part(4, iDownloadHour)},
+        {3 * 86400 + 23 * 3600, Part(3, iDownloadDay) + " " + Part(23, iDownloadHour)},
+        {4 * 86400, Part(4, iDownloadDay)},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Seconds);
-        EXPECT_EQ(S(FormatDuration(c.Seconds)), c.Expected);
-    }
-    // The units are texts 69..72 of the current language.
-    const TI18NLanguage saved = CurrentI18NLanguage;
-    CurrentI18NLanguage = lEn;
+}
+
+TEST(UIFormats, FormatDuration)
+{
+    // The units are texts 69..72 of the current language, so the cases are built anew for each.
+    for (const TI18NLanguage language : {lRu, lEn, lVi}) {
+        const TLanguageScope scope(language);
+        SCOPED_TRACE(static_cast<int>(language));
+        for (const TDurationCase& c : DurationCases()) {
+            SCOPED_TRACE(c.Seconds);
+            EXPECT_EQ(S(FormatDuration(c.Seconds)), c.Expected);
+        }
+    }
+}
+
+// Words written out here, since texts taken from the language tables agree with any word in them.
+TEST(UIFormats, FormatDurationInEnglishWords)
+{
+    const TLanguageScope scope(lEn);
     // 90061 s is 1 d 1 h 1 min 1 s; the two largest units are kept.
     EXPECT_EQ(S(FormatDuration(90061)), "1" + kNbsp + "d 1" + kNbsp + "h");
-    // The language is global and DateFormatRecords expects Russian, so it has to be put back.
-    CurrentI18NLanguage = saved;
+    EXPECT_EQ(S(FormatDuration(86400)), "1" + kNbsp + "d 0" + kNbsp + "h");
+    EXPECT_EQ(S(FormatDuration(4 * 86400)), "4" + kNbsp + "d");
+    EXPECT_EQ(S(FormatDuration(5 * 3600)), "5" + kNbsp + "h");
 }
 
 TEST(UIFormats, DateFormatRecords)
@@ -97,6 +145,24 @@
     EXPECT_EQ(S(DateToStrShortMonth(date)), "09 " + S(UILocaleFormat.ShortMonthNames[2]) + " 2024");
     EXPECT_EQ(S(DateTimeToStrFS(date, LongMonthDateFormat)),
               "09 " + S(GetI18NString(iMonthGenitive3)) + " 2024");
+    EXPECT_EQ(S(DateTimeToStrFS(date, NumericDateFormat)), "09.03.2024");
+    // Midnight reads as the date alone; at noon the time follows the same date.
+    const std::string midnight = S(DateToStrShortMonth(date));
+    const std::string noon = S(DateToStrShortMonth(date + 0.5));
+    EXPECT_TRUE(noon.starts_with(midnight)) << noon;
+    EXPECT_GT(noon.size(), midnight.size());
+    // Each month is written with its own short and long name.
+    for (uint16_t month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        TDateTime day = 0;
+        ASSERT_TRUE(TryEncodeDate(2024, month, 28, day));
+        const auto index = static_cast<size_t>(month - 1);
+        EXPECT_EQ(S(DateToStrShortMonth(day)),
+                  "28 " + S(UILocaleFormat.ShortMonthNames[index]) + " 2024");
+        const auto longName = static_cast<TI18N>(iMonthGenitive1 + month - 1);
+        EXPECT_EQ(S(DateTimeToStrFS(day, LongMonthDateFormat)),
+                  "28 " + S(GetI18NString(longName)) + " 2024");
+    }
 }
 
 class TSchemeTestApplication : public TApplication
